The header promises that once KQ_RC_TermViewFinder, KQ_DisconnectCamera or KQ_FinishSDK returns outside a callback, the client's viewfinder callback has returned. The busy single-client stress test stops the viewfinder many times but never checks this, so a frame still being delivered after a stop goes unnoticed, and a client that then frees its context would crash.

Have that test check its stops. Also cover each of the three calls made while the client is still reading a frame, whose image must stay intact, and a viewfinder stopped from inside its own callback, after which no further frame may arrive.

The busy test calls KQ_RC_TermViewFinder in every second round and once more before the disconnect, and it asserts only that the call returns RESULT_OK. At the end it looks at totals: some whole frames arrived and no frame was broken. Nothing relates a frame to the moment the viewfinder was stopped, so a whole frame delivered too late counts as a success.

The promise itself is precise. Rule 3 in kqsdk.h says that when one of the three stopping functions returns on a thread outside the callbacks, the callbacks of what it stopped have returned. Clients rely on this to free the context they passed to KQ_RC_StartViewFinder. A violation is therefore a use after free in the client, and this file, where frames and stops meet at the highest rate, is the natural place to look for it.

There are two ways to break the promise, and they need different evidence. A callback may start after the stop has returned, or it may have started earlier and still be running. A frame counter alone catches neither reliably: OnFrame counts a frame near its end, so a callback that is still busy at the return of the stop may not have been counted yet.

I therefore keep two things in Seen. The first is framesRunning, the number of viewfinder callbacks running now. The second is the state of the viewfinder as the client knows it: on, being stopped or stopped. A small scope object, FrameRun, raises the running count on entry and lowers it on exit, and it adds to lateFrames if the client already considers the viewfinder stopped. The client sets the stopped state right after the stopping call returns and expects the running count to be zero.

Take a stop that returns one callback too early. With the present checks, frames goes from, say, 7 to 8 a moment later, badFrames stays 0, and the test passes. With the new ones, framesRunning is 1 where 0 is expected, and the failure says that a callback outlived the stop. If the callback instead starts after the return, lateFrames becomes 1 and the final check fails.

OnFrame takes about as long as a few comparisons, so in the busy test a stop rarely meets a callback that is really under way. That calls for a scenario of its own. Its callback holds on to the frame until the client says that it is about to stop, and then it lingers two more milliseconds. The client waits until a callback is running before it announces the stop, so neither side depends on a lucky interleaving. Both waits count one-millisecond steps and give up eventually, so a lost frame fails the test instead of hanging it.

While it lingers, the slow callback does two more things. It reads a property, because the header allows every function inside a callback, and a stop that blocked such a call would then run into its time limit with the callback still running. It also copies the image at the start and compares it at the end, since the pointer must stay valid until the callback returns. With three callback threads announcing frames in turn, another frame written over the same buffer would show up there as a changed image.

All three stopping functions belong in this scenario. I use KQ_RC_TermViewFinder in most rounds and KQ_DisconnectCamera in every third, followed by a reconnect. KQ_FinishSDK comes in the last round only, which avoids relying on a restart after it, something this file does not otherwise exercise. With thirty rounds, the last index is 29, and the camera was reconnected after round 26, so the finish meets a connected camera with a running viewfinder.

I assert RESULT_OK for KQ_RC_TermViewFinder, as the busy test already does. For the other two calls I check the effect rather than the return value: no callback is running, no late frame arrives, and the simulator reports no session with its preview on. These are the properties that matter here, and a call that failed to stop anything would not satisfy them.

A late frame also needs a chance to appear. If the next round started immediately, the state would be back to on before an announcement already queued could be delivered. After each stop in the new scenario I therefore set the preview rate to zero and let ZTSim_WaitIdle drain the callback threads before reading lateFrames. Setting the rate first matters, because it leaves no timer that could keep the simulator busy during the wait.

Disconnecting under a running callback is also where a deferred release could lose a handle. I compare ZTSim_OutstandingCount after each disconnect with its value after the first one, and it must stay the same. I do not demand a particular number, because that would depend on what the bridge chooses to keep, while growth would be a leak in any case.

Stopping from inside the callback follows a different rule: that call never waits, so the running count proves nothing. What can be pinned down is that the frame is the last one. With a single callback thread and a rate of zero, the client raises five announcements and the first callback stops the viewfinder. In round 0, frames must be 1 once the simulator is idle. If the bridge still delivered two of the others, frames would be 3 and lateFrames 4, since OnFrameStopping and the OnFrame it calls each hold a FrameRun. I check only that some announcement was queued, since the stop may run while they are still being raised.

The existing callback that calls back into the library goes through OnFrame, so it is counted as running too, but I set no stopped state for the random multi-threaded test. There, one thread may start the viewfinder just after another has stopped it, and a callback may stop it as well, so no single moment exists at which a frame is clearly late. A check there would report correct behaviour as a fault.

In the busy test the state returns to on just before each start, and both places that stop the viewfinder now check the running count. The existing assertions stay as they are. The comment at the top of the file should mention the new scenarios, because it enumerates what is stressed. No new include is needed: the memory comparison comes from cstring, and the sleeps come from headers that the file already uses.

@@ -1,7 +1,8 @@
 // Stress: the simulated camera delivering preview frames at its highest
 // rate, camera errors and camera-list changes, while the client thread
 // starts and stops the viewfinder, registers and clears its event callback,
-// captures and transfers; and a thousand captures in a row. Bounded by
+// captures and transfers; the viewfinder stopped while its callback still
+// runs, and from inside it; and a thousand captures in a row. Bounded by
 // iteration counts, never by durations; the pauses are replaced (the
 // release poll waits only until the download has come, at most a few
 // seconds, so that a lost download fails rather than hangs).
@@ -64,13 +65,39 @@
     std::atomic<std::uint32_t> badFrames{0};
     std::atomic<std::uint32_t> released{0};
     std::atomic<std::uint32_t> badEvents{0};
+
+    // The viewfinder as the client knows it: kStopped from the return of
+    // the call that stopped it until just before the next start.
+    enum class Viewfinder { kOn, kStopping, kStopped };
+    std::atomic<Viewfinder> viewfinder{Viewfinder::kOn};
+    std::atomic<std::uint32_t> framesRunning{0};  // viewfinder callbacks running now
+    std::atomic<std::uint32_t> lateFrames{0};     // those begun while it was stopped
+    std::atomic<std::uint32_t> changedFrames{0};  // images changed under their reader
 };
 // Set by the fixture and read by the callbacks on the Camera SDK's thread.
 std::atomic<Seen*> seen{nullptr};
 
+// Counts a viewfinder callback as running for as long as it lives.
+class FrameRun {
+public:
+    explicit FrameRun(Seen& counts) : counts_(counts) {
+        counts_.framesRunning.fetch_add(1);
+        if (counts_.viewfinder.load() == Seen::Viewfinder::kStopped) {
+            counts_.lateFrames.fetch_add(1);
+        }
+    }
+    ~FrameRun() { counts_.framesRunning.fetch_sub(1); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+private:
+    Seen& counts_;
+};
+
 std::uint32_t KQ_STDCALL OnFrame(std::uint32_t, void* context, std::uint32_t size,
                                  const std::uint8_t* jpeg) {
     Seen* const counts = seen.load();
+    const FrameRun run(*counts);
     const bool whole = context == counts && jpeg != nullptr && size >= 4 && jpeg[0] == 0xFF &&
                        jpeg[1] == 0xD8 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
     (whole ? counts->frames : counts->badFrames).fetch_add(1);
@@ -120,6 +147,14 @@
             image->consistent = false;
     }
     return 0;
+}
+
+// To be called as soon as a call that stops the viewfinder has returned on
+// the client's thread: its callbacks have returned by then, and one that
+// begins later is counted as late.
+void ExpectViewfinderStopped(Seen& counts) {
+    counts.viewfinder = Seen::Viewfinder::kStopped;
+    EXPECT_EQ(counts.framesRunning.load(), 0u) << "a viewfinder callback outlived the stop";
 }
 
 // Captures one image and transfers it; expects it whole (the file's bytes,
@@ -214,6 +249,7 @@
             ASSERT_EQ(KQ_ClearEventCallBack(camera), RESULT_OK);
         }
         registered = events;
+        seen_.viewfinder = Seen::Viewfinder::kOn;
         ASSERT_EQ(KQ_RC_StartViewFinder(camera, &seen_, OnFrame), RESULT_OK);
         ZTSim_RaisePreviewFrames(4);
         ZTSim_RaiseCameraError(ZT_CAMERA_ERROR_FATAL);
@@ -227,15 +263,18 @@
         }
         if (round % 2 == 1) {
             ASSERT_EQ(KQ_RC_TermViewFinder(camera), RESULT_OK);
+            ExpectViewfinderStopped(seen_);
         }
         ZTSim_RaisePreviewFrames(2);
     }
     ASSERT_EQ(KQ_RC_TermViewFinder(camera), RESULT_OK);
+    ExpectViewfinderStopped(seen_);
     ASSERT_EQ(KQ_DisconnectCamera(camera), RESULT_OK);
     ZTSim_SetPreviewRate(0);
     ZTSim_WaitIdle();
 
     EXPECT_GT(seen_.frames.load(), 0u);
+    EXPECT_EQ(seen_.lateFrames.load(), 0u);
     EXPECT_EQ(seen_.badFrames.load(), 0u);
     EXPECT_EQ(seen_.badEvents.load(), 0u);
     EXPECT_GE(seen_.released.load(), releasedWhileRegistered);
@@ -271,6 +310,129 @@
     if (heapAfterWarmUp >= 0) {
         EXPECT_LT(HeapInUse() - heapAfterWarmUp, 16 * 1024);
     }
+    ASSERT_EQ(KQ_DisconnectCamera(camera), RESULT_OK);
+}
+
+// ---- Stopping the viewfinder under a running callback ----
+
+enum class StopCall { kTermViewFinder, kDisconnectCamera, kFinishSDK };
+
+// A client that takes its time over a frame: it holds the image until the
+// viewfinder is about to be stopped (at most some two seconds), then reads a
+// property and lingers, so that the stop meets a running callback. The image
+// must not change before the callback returns.
+std::uint32_t KQ_STDCALL OnFrameReadSlowly(std::uint32_t camera, void* context,
+                                           std::uint32_t size, const std::uint8_t* jpeg) {
+    Seen* const counts = seen.load();
+    const FrameRun run(*counts);
+    OnFrame(camera, context, size, jpeg);
+    if (jpeg == nullptr) return 0;
+    const std::vector<std::uint8_t> before(jpeg, jpeg + size);
+    for (int i = 0; i < 2000 && counts->viewfinder.load() == Seen::Viewfinder::kOn; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::uint8_t value[2] = {};
+    std::uint32_t valueSize = sizeof value;
+    KQ_GetDevicePropValue(camera, 0xD01C, &valueSize, value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (std::memcmp(before.data(), jpeg, size) != 0) counts->changedFrames.fetch_add(1);
+    return 0;
+}
+
+// A client that stops the viewfinder at the first frame it gets.
+std::uint32_t KQ_STDCALL OnFrameStopping(std::uint32_t camera, void* context,
+                                         std::uint32_t size, const std::uint8_t* jpeg) {
+    Seen* const counts = seen.load();
+    const FrameRun run(*counts);
+    OnFrame(camera, context, size, jpeg);
+    KQ_RC_TermViewFinder(camera);
+    counts->viewfinder = Seen::Viewfinder::kStopped;
+    return 0;
+}
+
+// Waits until a viewfinder callback is running; false when none comes.
+bool WaitForRunningFrame(const Seen& counts) {
+    for (int i = 0; i < 10000; ++i) {
+        if (counts.framesRunning.load() != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Starts the viewfinder, stops it with `stop` while the client reads a
+// frame, and expects no callback from then on.
+void StopWhileAFrameIsRead(std::uint32_t camera, StopCall stop, Seen& counts) {
+    ZTSim_SetPreviewRate(kBusyPreviewRate);
+    counts.viewfinder = Seen::Viewfinder::kOn;
+    ASSERT_EQ(KQ_RC_StartViewFinder(camera, &counts, OnFrameReadSlowly), RESULT_OK);
+    ASSERT_TRUE(WaitForRunningFrame(counts)) << "no frame came";
+    counts.viewfinder = Seen::Viewfinder::kStopping;
+    switch (stop) {
+        case StopCall::kTermViewFinder:
+            ASSERT_EQ(KQ_RC_TermViewFinder(camera), RESULT_OK);
+            break;
+        case StopCall::kDisconnectCamera:
+            KQ_DisconnectCamera(camera);
+            break;
+        case StopCall::kFinishSDK:
+            KQ_FinishSDK();
+            break;
+    }
+    ExpectViewfinderStopped(counts);
+    // Frames announced before the stop and still queued must reach nobody.
+    ZTSim_SetPreviewRate(0);
+    ZTSim_WaitIdle();
+    EXPECT_EQ(counts.lateFrames.load(), 0u);
+    if (stop != StopCall::kTermViewFinder) {
+        EXPECT_EQ(ZTSim_PreviewOnCount(), 0u);
+    }
+}
+
+TEST_F(StressTest, TheViewfinderIsSilentOnceStopped) {
+    constexpr int kRounds = 30;
+    ZTSim_SetCallbackThreads(3);
+    ZTSim_SetPreviewSize(96, 64);
+    std::uint32_t camera = ConnectFirstCamera();
+    ASSERT_NE(camera, 0u);
+
+    std::uint32_t handlesAfterDisconnect = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every third round disconnects; the last one finishes the SDK.
+        StopCall stop = StopCall::kTermViewFinder;
+        if (round % 3 == 2) stop = StopCall::kDisconnectCamera;
+        if (round + 1 == kRounds) stop = StopCall::kFinishSDK;
+        StopWhileAFrameIsRead(camera, stop, seen_);
+        if (HasFatalFailure()) return;
+        if (stop == StopCall::kDisconnectCamera) {
+            if (round == 2) handlesAfterDisconnect = ZTSim_OutstandingCount();
+            EXPECT_EQ(ZTSim_OutstandingCount(), handlesAfterDisconnect);
+            camera = ConnectFirstCamera();
+            ASSERT_NE(camera, 0u);
+        }
+    }
+    EXPECT_GE(seen_.frames.load(), static_cast<std::uint32_t>(kRounds));
+    EXPECT_EQ(seen_.badFrames.load(), 0u);
+    EXPECT_EQ(seen_.changedFrames.load(), 0u);
+}
+
+TEST_F(StressTest, AFrameThatStopsTheViewfinderIsTheLast) {
+    constexpr std::uint32_t kRounds = 50;
+    // One callback thread and raised frames only: the frames queued behind
+    // the first find the viewfinder stopped.
+    ZTSim_SetPreviewRate(0);
+    ZTSim_SetPreviewSize(96, 64);
+    const std::uint32_t camera = ConnectFirstCamera();
+    ASSERT_NE(camera, 0u);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        seen_.viewfinder = Seen::Viewfinder::kOn;
+        ASSERT_EQ(KQ_RC_StartViewFinder(camera, &seen_, OnFrameStopping), RESULT_OK);
+        ASSERT_GT(ZTSim_RaisePreviewFrames(5), 0u);
+        ZTSim_WaitIdle();
+        ASSERT_EQ(seen_.frames.load(), round + 1);
+        ASSERT_EQ(seen_.lateFrames.load(), 0u);
+    }
+    EXPECT_EQ(seen_.badFrames.load(), 0u);
     ASSERT_EQ(KQ_DisconnectCamera(camera), RESULT_OK);
 }
 
